The LockPaths tests repeat themselves. Two of them build by hand the same policy that counts waits, and the relative name of the register's lock file is written out in full for its path, its writing and its reading. A change to either has to be made in several places alike. Let each be stated once, with all checks keeping their present meaning.

Two tests in the LockPaths fixture want to know whether taking the lock began to wait for another holder. Each declares a local `waits`, copies the result of `quick()` into `policy`, and assigns an `onWait` callback that adds 1 when `waiting` is true and 0 otherwise. The three set-up lines are identical in both tests apart from indentation. Separately, the literal `Files/AnalysisData.xml.lock` stands in `lockPath()`, in `writeLock()`, and twice in the test that compares the lock file before and after the attempt. These copies have to agree. If one of them drifted, a test could write one file and compare another.

The fixture already owns `quick()` and `lockPath()`, so both repeated pieces belong there. I add `quickCounting(int& waits)`, which starts from `quick()` and installs the callback, so the 300 ms wait stays defined in one place. For the file, `lockName()` gives the relative name, `lockPath()` and `writeLock()` use it, and `readLock()` returns the bytes. I keep the name relative because `folder.write` and `folder.read` take it that way, while `lockPath()` returns what `folder.file` makes of it.

I considered making the counter a member of the fixture, but one of the two tests runs several cases in a loop, and a member would have to be reset for each case. With a local `int waits = 0` passed by reference, every case starts from zero and the variable stays next to the expectation that reads it. The callback holds a reference to that variable, so the counter must outlive the lock. It does in both tests, because `waits` is declared before `lock` and is therefore destroyed after it. I also leave `quick()` itself without a callback, since a caller that does not count waits has no use for one.

The behaviour carries over by value. The policy calls `onWait` with true when a wait begins and with false when it ends. One full wait therefore takes `waits` from 0 to 1 and leaves it at 1, both under the present lambda and under the shared one, and `EXPECT_EQ(waits, 0)` fails in either case. When no wait begins, the callback is not called with true, `waits` stays 0 and the expectation holds. For a case with an empty `c.host`, `lockBefore` is still an empty `QByteArray` and the file is not read. For a case with a host, such as the one left by a dead process, `readLock()` reads the same relative path as the literal does now.

No new case is needed, because the existing expectations already pin down what matters: no wait, a message naming what stands at the path, and an unchanged lock file. I leave those expectations as strict as they are, including the text "waited as for a live holder". What deserves a check in review is that the counter is passed by reference all the way. A copy would leave `waits` at 0 and make both expectations pass for the wrong reason.

@@ -129,11 +129,14 @@
 
 class LockPaths : public ::testing::Test {
 protected:
-    QString lockPath() const { return folder.file(QStringLiteral("Files/AnalysisData.xml.lock")); }
+    // The register's lock file, relative to the program folder.
+    static QString lockName() { return QStringLiteral("Files/AnalysisData.xml.lock"); }
+    QString lockPath() const { return folder.file(lockName()); }
+    QByteArray readLock() const { return folder.read(lockName()); }
     // A lock file as another copy leaves it, naming its holder.
     void writeLock(const QByteArray& host, qint64 pid, const QByteArray& program = "limentor")
     {
-        folder.write(QStringLiteral("Files/AnalysisData.xml.lock"),
+        folder.write(lockName(),
                      QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + QSysInfo::machineUniqueId() + '\n'
                          + QSysInfo::bootUniqueId() + "\ntoken\n");
     }
@@ -148,6 +151,14 @@
     {
         RegisterLockPolicy p;
         p.waitMs = 300;
+        return p;
+    }
+    // The quick policy, adding one to `waits` whenever a wait for another
+    // holder begins. The counter must outlive the lock that has the policy.
+    static RegisterLockPolicy quickCounting(int& waits)
+    {
+        RegisterLockPolicy p = quick();
+        p.onWait = [&waits](bool waiting) { waits += waiting ? 1 : 0; };
         return p;
     }
 
@@ -187,18 +198,16 @@
             ASSERT_TRUE(QDir().mkpath(at));
         else
             makeFifo(at);
-        const QByteArray lockBefore = c.host.isEmpty() ? QByteArray() : folder.read(QStringLiteral("Files/AnalysisData.xml.lock"));
+        const QByteArray lockBefore = c.host.isEmpty() ? QByteArray() : readLock();
 
         int waits = 0;
-        RegisterLockPolicy policy = quick();
-        policy.onWait = [&](bool waiting) { waits += waiting ? 1 : 0; };
-        RegisterLock lock(lockPath(), policy);
+        RegisterLock lock(lockPath(), quickCounting(waits));
         const QString message = withoutHang({at}, [&] { return lock.lock(); });
         EXPECT_EQ(waits, 0) << "waited as for a live holder";
         EXPECT_TRUE(message.contains(notAFileText(at))) << message.toStdString();
         EXPECT_TRUE(QFileInfo::exists(at));
         if (!c.host.isEmpty()) {
-            EXPECT_EQ(folder.read(QStringLiteral("Files/AnalysisData.xml.lock")), lockBefore);
+            EXPECT_EQ(readLock(), lockBefore);
         }
 
         // The same through an add, which says it and copies nothing.
@@ -245,9 +254,7 @@
 {
     writeLock(thisHost(), ::getpid(), "limentor");
     int waits = 0;
-    RegisterLockPolicy policy = quick();
-    policy.onWait = [&](bool waiting) { waits += waiting ? 1 : 0; };
-    RegisterLock lock(lockPath(), policy);
+    RegisterLock lock(lockPath(), quickCounting(waits));
     EXPECT_EQ(lock.lock(), QString());
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(lock.held());
